The checkout menu always opens at page 1, so an operator who repeats a check from a later page has to turn pages on the bezel after every start. Let the command line name the page the menu opens at, as `/page:N` with N from 1 to 4, in upper or lower case and alongside `/sw`. Without the switch the menu still opens at page 1. If the value is anything else, the menu opens at page 1 and a line on the PC screen says which values are accepted, so that a typing mistake is noticed.

Checkout calls StartUp and then sets MenuPage to the constant 1, so nothing outside the program can influence where the menu begins. StartUp does read the command line, but it puts the text into a local string, lowers its case, looks for "/sw" and uses it for nothing else. The labels of page 3 hold BAND- WIDTH, TIMING and CALI- BRATOR. Someone who is repeating one of those checks therefore starts at page 1 each time and has to turn pages first.

The command line is the natural place for this choice, because "/sw" already arrives that way and the page is a preference for one start. Remembering the last page between runs would be another way, but it would need storage and would make the opening page depend on whoever used the bench before. A question at the PC keyboard would add a step to every start, including starts that want page 1. An explicit switch leaves a start without it as it is today.

Two places now need the command line in lower case: the "/sw" test and the page lookup. I move the lowering into LowerCommandLine and have both call it, so the remark about tolower and negative values stays beside the only transform. The alternative is to let StartUp return the page, but then a function that prepares the library and the instrument would also carry a menu detail. With a separate StartPage, Checkout initialises MenuPage directly from the function that decides it.

The range matters more than the parsing. Labels uses MenuPage - 1 as an index into the pages array, so a 0 or a 7 taken straight from the command line would read outside that array. StartPage therefore accepts exactly one character, from '1' up to the number of pages, and returns 1 in every other case. I name that number kMenuPages and use it as the size of the pages array as well, so the check and the array share one limit. If a fifth row were added without raising the constant, the array would no longer compile.

Comparing the value as text is deliberate. A conversion such as std::stoi would read "3x" as 3 and would throw for an empty value, which would then need handling of its own. The value ends at the next blank, at the next slash or at the end of the line. The slash is included because switches of this style are often typed without a blank between them, and "/page:3/sw" should give both page 3 and the Swedish texts. If the switch is given twice, the first one counts, since find returns the first match.

Two inputs show the difference. With "/PAGE:3", the present code lowers the line, finds no "/sw" in it and begins with MenuPage 1; the new code extracts "3" and begins with MenuPage 3. With "/page:7", the present code also begins at 1 and says nothing. The new code begins at 1 too, but prints that the switch takes 1 to 4 and that the menu starts at page 1. Falling back silently would look like a switch that does not work, while ending the program over a mistyped preference would be too harsh.

The notice is printed after StartUp has returned, because StartUp shows the banner, which clears the PC screen, and a line written earlier would be lost. Button keeps its starting value, and the comment there says that these values make the first pass draw the title, so opening at another page should not affect that. The option parser hands everything it does not know to the program's own command line, with /sw as its example, so "/page:3" should probably arrive unchanged; that still has to be checked with a real start.

A test should pin down that a start without the switch sends the page 1 labels first, and that "/page:3" sends the BAND- and TIMING labels first. It should also cover the values "0", "5", "12" and an empty one, each giving page 1 and the notice, and "/page:2/sw", which must set both the page and gpiblib::Swedish. An upper-case spelling belongs there too, because the lowering now lives in its own function.

@@ -1,7 +1,8 @@
 /*
  * Runs the operator's menu at the oscilloscope. StartUp sets the library's defaults, binds the
  * instrument and works out its model, which must happen before anything is sent because Send goes
- * to ScopeDev. Checkout then loops: it draws the menu, waits for a bezel press, reads the event
+ * to ScopeDev. The menu opens at page 1 unless "/page:N" on the command line names another page.
+ * Checkout then loops: it draws the menu, waits for a bezel press, reads the event
  * and turns page and button into one selection that starts a procedure or changes the page. Result
  * is cleared on each pass, so no procedure sees another's values. The loop has no exit of its own;
  * QUIT ends the program from inside it.
@@ -30,16 +31,24 @@
 
 namespace {
 
+// The number of menu pages, counted from 1.
+constexpr int16_t kMenuPages = 4;
+
+// The command line in lower case, so that "/SW" and "/PAGE:" match as well.
+std::string LowerCommandLine() {
+  std::string line = platform::CommandLine();
+  // The unsigned char parameter matters, since tolower is undefined for negative values other
+  // than EOF.
+  std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
+  return line;
+}
+
 void StartUp() {
   gpiblib::DefaultDevice = "ZEBDEV1";
   gpiblib::Address.Clear();
   gpiblib::Timeout = 12;
   gpiblib::ShadeChar = "\xb1";
-  std::string line = platform::CommandLine();
-  // Lower case lets "/SW" match as well. The unsigned char parameter matters, since tolower is
-  // undefined for negative values other than EOF.
-  std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (line.find("/sw") != std::string::npos) gpiblib::Swedish = 1;
+  if (LowerCommandLine().find("/sw") != std::string::npos) gpiblib::Swedish = 1;
   gpiblib::ForeColor = 7;
   gpiblib::BackColor = 0;
 
@@ -97,7 +106,7 @@
     const char* lower;
   };
   static const Pair ccd = {"  ATTEN   CCD     SAMPL   PAGE    QUIT", "  COMP    CTE     SKEW    TWO"};
-  static const Pair pages[] = {
+  static const Pair pages[kMenuPages] = {
       {"  ATTEN   POS     SAMPL   PAGE    QUIT", "  COMP   EFFECT   SKEW    TWO"},
       {"  CCD     VERT    CMRR    PAGE    PAGE", "  LIN     ACC             THREE   ONE"},
       {" BAND-   TIMING   CALI-   PAGE    PAGE", " WIDTH            BRATOR  FOUR    TWO  "},
@@ -110,6 +119,24 @@
   Message("MESS 1:", pair.lower);
 }
 
+// The page the menu opens at: the one that "/page:N" on the command line names, else 1. Called
+// after StartUp, whose banner would clear the notice from the PC screen.
+int16_t StartPage() {
+  const std::string name = "/page:";
+  const std::string line = LowerCommandLine();
+  const std::size_t found = line.find(name);
+  if (found == std::string::npos) return 1;
+  // The value runs to the next blank, the next switch or the end of the line.
+  const std::size_t start = found + name.size();
+  const std::string value = line.substr(start, line.find_first_of(" /", start) - start);
+  // Labels indexes its array with the page, so only a page that exists may pass.
+  if (value.size() == 1 && value[0] >= '1' && value[0] < '1' + kMenuPages) {
+    return static_cast<int16_t>(value[0] - '0');
+  }
+  platform::PrintText("/PAGE: TAKES 1 TO " + std::to_string(kMenuPages) + ", THE MENU STARTS AT PAGE 1");
+  return 1;
+}
+
 [[noreturn]] void Quit() {
   Send("INIT BOTH;VMO CH2;CH1 COU:GND,POS:+.5");
   Send("CH2 COU:GND,POS:-.5");
@@ -120,7 +147,7 @@
 
 void Checkout() {
   StartUp();
-  int16_t MenuPage = 1;
+  int16_t MenuPage = StartPage();
   int16_t Button = 1;
   // These starting values meet the title condition below, so the first pass draws the title
   // screen.
